When a group row is printed and its caption is wider than the caption's space, the text is simply cut at the edge, often in the middle of a letter. A reader of the page cannot tell that something is missing. A printed caption that is too long for its row should end with an ellipsis. Captions that fit should print as they do today.

PrintCaption hands the whole of strName to ExtTextOutW and relies on ETO_CLIPPED with rectClip to keep the output inside its area. Clipping works on pixels, not on characters, so a long caption ends wherever the edge falls, and nothing marks the loss. The comment above the function even states that there is no ellipsis. On paper this matters, because a reader has no tooltip or column resizing to reveal the rest. The screen painting probably already ends long captions with an ellipsis, so printing would then match it.

I want to shorten the string before the existing ExtTextOutW call and leave that call otherwise alone. Switching to DrawText with its ellipsis flag would be shorter, but it brings its own vertical placement and clipping, while the present code passes its own y and a separate clip rectangle. A small helper that measures the text, asks GetTextExtentExPointW how many characters fit beside the dots, and returns the shortened string keeps both the position and the clip. It measures on the handle from GetSafeHdc, the same one the text is drawn on, so the two cannot disagree about widths.

The width to compare with is that of rectName, not of rectClip. The clip is limited to the print area, so a caption split between two pages has a narrower clip on each. Fitting to the clip would put dots at the page break and drop text that should continue on the next page. With rectName, a text 150 units wide in a caption 200 units wide stays whole on both pages, and each page still clips its own part.

Take a font in which every letter is 10 units wide and the three dots together take 12, and print "Department" in a caption 75 units wide. Today the text needs 100 units, so the page shows "Departm" and half of the next letter. With the helper, 63 units remain for letters, six of them fit, and the page shows "Depart..." in 72 units. If the caption is 100 units wide, the text fits exactly and is returned unchanged, so the comparison must accept equality.

A few edges need care. When the space is narrower than the dots, the space left for letters is held at zero, so only the dots are printed, and the clip cuts them. If the cut falls between the two halves of a surrogate pair, the first half has to go too, or the page would show a broken character. If a measuring call for the text fails, the full text is the safe answer, because clipping still applies. The comment on PrintCaption has to describe the new behaviour. A test should pin down the exact fit, a text one unit too wide, a space narrower than the dots, and a caption that crosses a page boundary without gaining dots there.

@@ -24,6 +24,28 @@
 COLORREF HotLightColor()
 {
     return ::GetSysColor(COLOR_HOTLIGHT);
+}
+
+// The text as it is when it fits into nWidth, else its beginning with an ellipsis. Measures with the font
+// selected in the DC. In a space narrower than the ellipsis only the ellipsis is left, for the caller to clip.
+CString FitWithEllipsis(CDC* pDC, const CString& strText, int nWidth)
+{
+    const HDC hdc = pDC->GetSafeHdc();
+    const LPCWSTR pszText = strText;
+    const int nLength = strText.GetLength();
+    SIZE sizeText = {};
+    if (!::GetTextExtentPoint32W(hdc, pszText, nLength, &sizeText) || sizeText.cx <= nWidth)
+        return strText;
+    SIZE sizeEllipsis = {};
+    ::GetTextExtentPoint32W(hdc, L"...", 3, &sizeEllipsis);
+    const int nTextSpace = std::max<int>(nWidth - sizeEllipsis.cx, 0);
+    int nFit = 0;
+    if (!::GetTextExtentExPointW(hdc, pszText, nLength, nTextSpace, &nFit, NULL, &sizeText))
+        return strText;
+    // A surrogate pair is one character and is not cut in half.
+    if (nFit > 0 && IS_HIGH_SURROGATE(pszText[nFit - 1]))
+        nFit--;
+    return strText.Left(nFit) + L"...";
 }
 
 // What a cell may leave changed in the DC, put back after each cell. A full SaveDC/RestoreDC per cell would
@@ -320,7 +342,8 @@
         PrintCaption(pDC, rectName);
 }
 
-// Prints the caption clipped to the print area, without an ellipsis. It does not check grid
+// Prints the caption clipped to the print area. A text wider than the caption's own rectangle ends
+// with an ellipsis; one that is only cut by the page's edge does not. It does not check grid
 // itself; OnPrintName does so before the call.
 void CUIXGridRow::PrintCaption(CDC* pDC, CRect rectName)
 {
@@ -338,7 +361,10 @@
     const int y = rectName.top + (rectName.Height() - tm.tmHeight + tm.tmDescent) / 2;
     // An alignment of 0 is left and top, which makes y the top of the text, as computed above.
     pDC->SetTextAlign(0);
-    ::ExtTextOutW(pDC->GetSafeHdc(), rectName.left, y, ETO_CLIPPED, &rectClip, strName, strName.GetLength(), NULL);
+    // Fitted to the whole caption and not to rectClip, so that a caption split between two pages
+    // goes on undisturbed on the second one.
+    const CString strFit = FitWithEllipsis(pDC, strName, rectName.Width());
+    ::ExtTextOutW(pDC->GetSafeHdc(), rectName.left, y, ETO_CLIPPED, &rectClip, strFit, strFit.GetLength(), NULL);
     pDC->SetTextColor(clrOld);
 }
 
